In the sprite compositor tests, a frame's size is spelled out again at each use: once when the buffer is allocated, again in the drawing call, and again as a bare width in every pixel read. Nothing ties these numbers together, so a wrong width quietly reads a different pixel, and the last batch-loop check even works out a byte offset by hand. The size of a test frame should be stated once, where the frame is created, and drawing and reading should follow from it. Every existing check must keep its expected values.

The tests that look at pixels all work the same way. They allocate a flat `std::vector<std::uint8_t>`, hand its pointer with a width and a height to the compositor, and read pixels back through `pixel_at`. The vector knows only its byte count, so the width and height have to be supplied again at each step. In `BitmapsAreClippedToTheFrame` the buffer is `4 * 2 * 4` bytes, `blit_sprite_bitmap` is told 4 and 2, and each of the four `pixel_at` calls repeats the 4.

The repetition is more than noise, because a wrong width in `pixel_at` does not have to fail. The function computes `(row * width + col) * 4`. For `pixel_at(frame, 4, 0, 1)` this gives byte 16, the start of frame row 1. If someone typed 2 for the width, the result would be byte 8, which is column 2 of row 0. The test expects that pixel to be transparent as well, so the check would still pass while saying nothing about row 1.

The allocations have a similar weakness. `WhatAFrameShows` writes `4 * 4` for a 4 by 1 frame, where one 4 is the width and the other is the bytes per pixel. `HostileValuesStayInsideTheFrame` writes `6 * 3 * 4` and then passes 6 and 3 separately to `composite_frame`, twice. The batch-loop comparison allocates a bare 16 and passes 2 and 2. In each case the reader has to check that the product and the arguments describe the same frame.

I want one small type, `Frame`, that holds the width, the height and the bytes. Its constructor takes the two sides and an optional fill byte, and allocates `width * height * 4` bytes. Its `at(col, row)` does what `pixel_at` does now, but takes the width from the object. Its `composite(index, sprites)` forwards to `composite_frame` with the stored size. After that, a test states the frame size once and cannot contradict it by accident in a later call.

A smaller step would be to keep `pixel_at` and add a function that allocates a buffer and composites into it. That does not cover the tests that call `draw_sweep_cut` or `blit_sprite_bitmap` directly, and the width would still have to travel beside the vector into every read. The missing fact is the frame's size, so it belongs next to the bytes. I also prefer not to add wrappers for the two lower-level drawing calls. Each has a single call in these places, and passing `frame.width` and `frame.height` there is clear enough.

The fill byte needs care. `WhatAFrameShows` starts from 0xAB on purpose, to show that `composite_frame` overwrites stale content, and a constructor that always zeroed the buffer would remove that part of the test. So the fill is a parameter with a default of 0, and this test passes 0xAB explicitly. The 16 bytes it gets are the same as today, and the comment about stale bytes stays beside the value it explains.

The hostile-values test depends on the buffer's length. Its comment says that the buffer is exactly one frame long, so that a write past the last pixel leaves the allocation and AddressSanitizer can see it. The constructor creates the vector directly with the computed count, which for 6 by 3 is 72 bytes, the same count as `6 * 3 * 4`. There is no spare row and no growing by `push_back`. The one buffer also stays outside the nested loops and is reused for each combination, as it is now.

In `cut_alphas` the local `width` of 120 becomes the frame's own width. With a height of 40 the buffer is 120 * 40 * 4 = 19200 bytes, before and after. For column 42 of row 0, `pixel_at(frame, width, 42, 0)` starts at byte 168 and index 3 picks byte 171. `frame.at(42, 0)[3]` reads the same byte. The arguments to `draw_sweep_cut` keep their order and their values, so the returned alphas cannot differ.

The check on frame 60 is the other place where the layout is done by hand. Today it copies the bytes from `begin() + 8` to `begin() + 12`, and a comment explains that row 1 starts at byte 8. With a 2 by 2 `Frame` that takes over the bytes of `run.frames[60]`, the same pixel is `at(0, 1)`, whose offset is (1 * 2 + 0) * 4 = 8. The expected value stays 200, 100, 50, 121. Half of the comment then has no purpose, so I keep only the arithmetic for the alpha.

I leave the collected frames as plain byte vectors. The writer callback receives a pointer and a size, and the loop test should compare exactly what was handed over, including its length. Wrapping the data at collection time would attach a size that the callback was never given. The comparison with the serial reference therefore uses `serial.bytes`, and vector equality still covers both length and content. That assertion runs on every frame before frame 60 is read as pixels, so `at` cannot meet a short buffer there.

Two expectations compare against an all-zero buffer: frame 0 of the batch run and the far-away sprite at `i64max`. Both can compare with the bytes of a fresh `Frame` of the same size, because the default fill is 0. That gives 16 zero bytes for 2 by 2 and 72 for 6 by 3, as before. The second one also stops taking its expected length from the buffer under test, which is slightly stricter.

No new test case is needed, since the compositor itself does not change and the existing expectations already exercise the new helper. If `at` mixed up rows and columns, the clipping test would notice: column 1 of row 0 must be 11, 1, 0, 255, while column 0 of row 1 must be transparent. What I have to watch in review is that each expected pixel and each failure label carries over unchanged. The helper stays local to these tests, so it asks nothing of the compositor's interface.

@@ -26,10 +26,25 @@
   return b;
 }
 
-Px pixel_at(const std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t col, std::uint32_t row) {
-  const std::uint8_t* p = frame.data() + (std::size_t(row) * width + col) * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
+// An RGBA frame buffer of exactly width * height pixels that remembers its size, so that drawing and
+// reading cannot disagree about it.
+struct Frame {
+  std::uint32_t width, height;
+  std::vector<std::uint8_t> bytes;
+
+  Frame(std::uint32_t w, std::uint32_t h, std::uint8_t fill = 0)
+      : width(w), height(h), bytes(std::size_t(w) * h * 4, fill) {}
+
+  Px at(std::uint32_t col, std::uint32_t row) const {
+    const std::uint8_t* p = bytes.data() + (std::size_t(row) * width + col) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Overwrites the buffer with frame `index` of the sprites.
+  void composite(std::uint32_t index, const std::vector<UploadedSprite>& sprites) {
+    composite_frame(bytes.data(), index, sprites, width, height);
+  }
+};
 
 // One frame with one sprite whose channels hold a single entry.
 UploadedSprite one_frame_sprite(std::uint8_t state, float y, float fill_x, std::uint8_t alpha) {
@@ -85,11 +100,11 @@
 
 // Alpha of each frame column after drawing a 100-wide opaque white active bitmap with padPx 10.
 std::vector<int> cut_alphas(float fill_x, float feather, std::uint32_t row = 0, float skew = 0, std::uint32_t h = 1) {
-  const std::uint32_t width = 120;
-  std::vector<std::uint8_t> frame(std::size_t(width) * h * 4, 0);
-  draw_sweep_cut(frame.data(), width, h, solid(100, h, {255, 255, 255, 255}), 0, 0.0f, 10, fill_x, feather, skew, 255);
+  Frame frame(120, h);
+  draw_sweep_cut(frame.bytes.data(), frame.width, frame.height, solid(100, h, {255, 255, 255, 255}), 0, 0.0f, 10,
+                 fill_x, feather, skew, 255);
   std::vector<int> alphas;
-  for (std::uint32_t c = 0; c < width; ++c) alphas.push_back(pixel_at(frame, width, c, row)[3]);
+  for (std::uint32_t c = 0; c < frame.width; ++c) alphas.push_back(frame.at(c, row)[3]);
   return alphas;
 }
 
@@ -137,14 +152,14 @@
   b.height = 2;
   for (std::uint8_t i = 0; i < 2; ++i)
     for (std::uint8_t k = 0; k < 12; ++k) b.pixels.insert(b.pixels.end(), {k, i, 0, 255});
-  std::vector<std::uint8_t> frame(4 * 2 * 4, 0);
+  Frame frame(4, 2);
   // y = -0.5 rounds away from zero to -1, which pushes bitmap row 0 off the top. x = -10 leaves
   // only bitmap columns 10 and 11, so frame column 2 and the whole of frame row 1 stay empty.
-  blit_sprite_bitmap(frame.data(), 4, 2, b, -10, -0.5f, 255);
-  EXPECT_EQ(pixel_at(frame, 4, 0, 0), (Px{10, 1, 0, 255}));
-  EXPECT_EQ(pixel_at(frame, 4, 1, 0), (Px{11, 1, 0, 255}));
-  EXPECT_EQ(pixel_at(frame, 4, 2, 0), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(pixel_at(frame, 4, 0, 1), (Px{0, 0, 0, 0}));
+  blit_sprite_bitmap(frame.bytes.data(), frame.width, frame.height, b, -10, -0.5f, 255);
+  EXPECT_EQ(frame.at(0, 0), (Px{10, 1, 0, 255}));
+  EXPECT_EQ(frame.at(1, 0), (Px{11, 1, 0, 255}));
+  EXPECT_EQ(frame.at(2, 0), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(frame.at(0, 1), (Px{0, 0, 0, 0}));
 }
 
 TEST(SpriteCompositor, WhatAFrameShows) {
@@ -172,10 +187,10 @@
     if (c.has_idle) s.idle = solid(4, 1, red);
     s.base = solid(4, 1, green);
     s.active = solid(4, 1, blue);
-    std::vector<std::uint8_t> frame(4 * 4, 0xAB);  // stale bytes: every frame starts transparent
-    composite_frame(frame.data(), 0, {s}, 4, 1);
-    EXPECT_EQ(pixel_at(frame, 4, 0, 0), c.col0) << c.name;
-    EXPECT_EQ(pixel_at(frame, 4, 3, 0), c.col3) << c.name;
+    Frame frame(4, 1, 0xAB);  // stale bytes: every frame starts transparent
+    frame.composite(0, {s});
+    EXPECT_EQ(frame.at(0, 0), c.col0) << c.name;
+    EXPECT_EQ(frame.at(3, 0), c.col3) << c.name;
   }
 }
 
@@ -198,7 +213,7 @@
   const std::uint32_t pads[] = {0, 4294967295u};
   // The buffer is exactly one frame long, so a write past the last pixel leaves the allocation,
   // where AddressSanitizer can see it. The loop itself asserts nothing.
-  std::vector<std::uint8_t> frame(6 * 3 * 4);
+  Frame frame(6, 3);
   for (auto x : xs)
     for (auto y : ys)
       for (auto fill : fills)
@@ -212,14 +227,14 @@
               s.sweepFeatherPx = feather;
               s.base = solid(4, 2, {1, 2, 3, 255});
               s.active = solid(4, 2, {4, 5, 6, 255});
-              composite_frame(frame.data(), 0, {s}, 6, 3);
+              frame.composite(0, {s});
             }
   // The far-away cases draw nothing; a plain one still draws.
   UploadedSprite s = one_frame_sprite(2, 0, nan, 255);
   s.active = solid(4, 2, {4, 5, 6, 255});
   s.x = i64max;
-  composite_frame(frame.data(), 0, {s}, 6, 3);
-  EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 0));
+  frame.composite(0, {s});
+  EXPECT_EQ(frame.bytes, Frame(6, 3).bytes);
 }
 
 TEST(SpriteCompositor, ThreadCountAndBatchSize) {
@@ -299,15 +314,16 @@
   EXPECT_FALSE(run.outcome.write_error);
   auto sprites = moving_sprite(100);
   for (std::uint32_t f = 0; f < 100; ++f) {
-    std::vector<std::uint8_t> serial(16);
-    composite_frame(serial.data(), f, sprites, 2, 2);
-    ASSERT_EQ(run.frames[f], serial) << "frame " << f;
+    Frame serial(2, 2);
+    serial.composite(f, sprites);
+    ASSERT_EQ(run.frames[f], serial.bytes) << "frame " << f;
   }
   // Frame 0 is hidden; frame 60 shows the sprite on row 1 at alpha 121.
-  EXPECT_EQ(run.frames[0], std::vector<std::uint8_t>(16, 0));
-  // Row 1 starts at byte 1 * 2 * 4 = 8, and the alpha is 60 * 2 + 1 = 121.
-  EXPECT_EQ(std::vector<std::uint8_t>(run.frames[60].begin() + 8, run.frames[60].begin() + 12),
-            (std::vector<std::uint8_t>{200, 100, 50, 121}));
+  EXPECT_EQ(run.frames[0], Frame(2, 2).bytes);
+  // The alpha is 60 * 2 + 1 = 121.
+  Frame shown(2, 2);
+  shown.bytes = run.frames[60];
+  EXPECT_EQ(shown.at(0, 1), (Px{200, 100, 50, 121}));
 }
 
 TEST(SpriteBatchLoop, EmptyJobCancelAndWriteFailure) {
